When voxcpm2_bind_transformer_weights refuses a set of tensors, the caller's config and weights are left half changed. An inferred layer count stays in the config and becomes a demand on the next call. The widths may already come from the refused file, and a stack that was bound earlier loses its layers.

A refused binding should leave both structs exactly as they were before the call, so that a caller can try another file or keep what it had. Successful bindings, the checks and their order, and the error lines must stay the same.

voxcpm2_bind_transformer_weights writes its findings straight into the caller's structs as it goes. If config.n_layer is zero or negative, the inferred count is stored at once. Then weights.layers is cleared, weights.output_norm is overwritten, the layers are pushed one at a time, and the three widths are taken from layer 0. Checks are interleaved with these writes, and some of them come after all the writes, so a refusal can happen at almost any stage of the overwrite.

The header comment admits this: it says config and weights are possibly half filled and should be used only after true. That is a workable contract for a caller that gives up on the first failure. It does not work for one that wants to try again or that still holds a good stack, because the function has already destroyed the state such a caller needs.

The layer count does the most harm, because its meaning changes. Zero or less asks for the layers to be counted, while a positive value is a demand that the map must meet. Once the inferred count is stored, a request to count has silently become a demand, and nothing in the config tells the two apart afterwards.

Take a config with n_layer 0 and a map in which three layers are counted but the third lacks its ffn_up tensor. Today the call returns false with n_layer at 3 and two entries in weights.layers. If the caller then offers a complete two-layer map with the same config, the count is not inferred again. The loop asks for a third layer and the good map is refused. With the new lines n_layer is still 0 after the first call, the second call infers 2, and the binding succeeds.

The widths go the same way. Suppose the config starts with hidden_size 1024, head_dim 64 and n_heads 16, and layer 0 has an attn_q of 2048 by 2048, while a later layer has a wrong shape. At present the config comes back with hidden_size 2048 and head_dim 128, since 2048 / 16 is 128, even though the result is false. With the new lines it comes back with 1024 and 64, and intermediate_size also keeps the value it had.

The weights have their own version of the problem. When a struct that already holds a bound stack is passed in, weights.layers.clear() runs before the new output norm has even been looked up. If neither norm name is in the map, the old layers are gone and output_norm is null. After the change the old pointers survive the refusal. Whether the tensors behind them are still alive remains the caller's business, as it already is.

I solve this by staging. A small struct in the anonymous namespace, StagedBinding, holds a copy of the config, the output norm and the layer vector. Every step and every check works on that struct, and the caller's structs are written only after the last check has passed. Failure then needs no special handling, because each early return simply drops a local object.

The obvious alternative is to save the old values on entry and restore them on each failing path. The function has several such returns, and every one of them, including any added later, would have to remember the restore. It would also miss an exception: push_back can throw when memory runs out, and then no restore would run. With staging, an exception in those steps leaves the caller's structs alone as well.

A staged VoxCPM2TransformerWeights would look more natural than a new struct, but it does not fit. That type cannot be copied, and its destructor releases the rope buffer and context, which binding does not touch. Carrying those fields through a local would raise an ownership question that does not need to exist. The staged struct therefore carries only what binding actually produces, and the rope fields of the caller's weights stay as they are.

The final write goes into a helper called commit, marked noexcept. It assigns the config, which is plain numbers and flags, then one pointer, and then moves the layer vector. The move takes over the staged storage without allocating, so there is no point at which one struct is updated and the other is not. Assigning the whole config is safe because it began as a copy of the caller's, and only n_layer, hidden_size, head_dim and intermediate_size are changed along the way.

Two parts of the function become helpers, so that the body reads as a sequence of staged steps. find_output_norm looks for the short name and then the long one, and logs the same line when both are absent. read_widths keeps the tests for non-positive head counts ahead of the remainder, so it still never divides by zero, and it sets the three widths only when those tests pass. The order of the checks is unchanged: layer count, output norm, tensors of each layer, head counts, layer shapes, and finally the size of the output norm. A bad map therefore gives the same first complaint as before.

Two comments need mending. The header has to state the new guarantee instead of the warning. The remark above the remainder checks credits the caller with ruling out zero head counts, and that test now lives in read_widths, so the comment should name it. The layers should still be collected one at a time, because the reason given there, that a huge claimed count fails at its first missing layer, applies to the staged vector too.

The cost is small. While a struct that is already bound gets bound again, the old and new layer vectors exist side by side, but a layer entry is only nine pointers. The residual language model, the local encoder and the local diffusion transformer all bind through this function. The latter two return false as soon as it fails, so they should see no difference, and a successful call gives all three the same config and weights as today.

Tests should pin down the state after a refusal, at an early stage and at a late one. One case should bind a good map, then offer a map without an output norm, and expect the old layer count, pointers and config. Another should give a later layer a wrong shape and expect the original widths to survive. A third should start from n_layer 0, fail on an incomplete map, and then succeed with a shorter complete one using the same config. It is also worth checking that a successful second binding replaces the old layers instead of appending to them.

@@ -1,19 +1,29 @@
 /*
  * Turns a map of named tensors into the weight struct the graph builders read. Binding settles the
  * layer count, finds the output norm, and then collects the layers in order. Layer 0's shapes then
- * overwrite the widths in the caller's config, and every layer is checked against them. On failure
- * it logs and returns false, leaving config and weights possibly half filled, so use them only
- * after true.
+ * give the widths, and every layer is checked against them. The work is done on a staged copy, and
+ * the caller's config and weights are written together once everything has passed. On failure it
+ * logs and returns false, with both as they were before the call.
  */
 #include "voxcpm2_transformer.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "lm/common_log.h"
 
 namespace {
 
 using tensor::Tensor;
+
+// What a binding has worked out so far. It stands apart from the caller's structs until every check
+// has passed, so a refused map leaves no trace in them.
+struct StagedBinding {
+    VoxCPM2TransformerConfig config;
+    Tensor* output_norm = nullptr;
+    std::vector<VoxCPM2TransformerLayerWeights> layers;
+};
 
 // Absence is not an error here: the layer count uses null as its stop signal, while binding logs
 // it.
@@ -62,7 +72,7 @@
     // Widened before multiplying, so the product cannot overflow 32 bits.
     const int64_t h = c.hidden_size, q_width = int64_t(c.n_heads) * c.head_dim;
     // The remainders must be zero before the divisions below, which would otherwise round a bad
-    // width down to a plausible head size. The caller has already ruled out head counts of zero.
+    // width down to a plausible head size. read_widths has already ruled out head counts of zero.
     if (l.attn_q->ne[0] != h || l.attn_k->ne[0] != h || l.attn_v->ne[0] != h || l.attn_q->ne[1] % c.n_heads != 0 ||
         l.attn_k->ne[1] % c.n_kv_heads != 0 || l.attn_v->ne[1] % c.n_kv_heads != 0) {
         lm::log_err("VoxCPM2Transformer: invalid attention projection shapes for %s\n", p.c_str());
@@ -97,6 +107,40 @@
         }
     }
     return true;
+}
+
+// The output norm goes by either of two names, and the short one wins. Null, after logging both
+// names, if neither is in the map.
+Tensor* find_output_norm(const TensorMap& tensors, const std::string& prefix) {
+    const std::string norm = prefix + ".norm.weight", output_norm = prefix + ".output_norm.weight";
+    Tensor* t = find(tensors, norm);
+    if (!t) t = find(tensors, output_norm);
+    if (!t) {
+        lm::log_err("VoxCPM2Transformer: missing tensor %s or %s\n", norm.c_str(), output_norm.c_str());
+    }
+    return t;
+}
+
+// Takes the widths from the first layer; check_layer then holds every layer to them. On false the
+// widths in c are unchanged.
+bool read_widths(const VoxCPM2TransformerLayerWeights& first, const std::string& prefix, VoxCPM2TransformerConfig& c) {
+    // The sign tests come first so that the remainder never divides by zero.
+    if (c.n_heads <= 0 || c.n_kv_heads <= 0 || first.attn_q->ne[1] % c.n_heads != 0) {
+        lm::log_err("VoxCPM2Transformer: invalid attention projection shapes for %s\n", prefix.c_str());
+        return false;
+    }
+    c.hidden_size = int32_t(first.attn_q->ne[0]);
+    c.head_dim = int32_t(first.attn_q->ne[1] / c.n_heads);
+    c.intermediate_size = int32_t(first.ffn_gate->ne[1]);
+    return true;
+}
+
+// The one place where binding writes to the caller's structs. Nothing here can fail: the layers are
+// moved, not copied. The rope tensors in the weights are not binding's to touch.
+void commit(StagedBinding& staged, VoxCPM2TransformerConfig& config, VoxCPM2TransformerWeights& weights) noexcept {
+    config = staged.config;
+    weights.output_norm = staged.output_norm;
+    weights.layers = std::move(staged.layers);
 }
 
 }  // namespace
@@ -124,44 +168,33 @@
 
 bool voxcpm2_bind_transformer_weights(const TensorMap& tensors, const std::string& prefix,
                                       VoxCPM2TransformerConfig& config, VoxCPM2TransformerWeights& weights) {
+    StagedBinding staged;
+    staged.config = config;
     // A positive count is a demand: fewer layers in the map fail the binding, and extra ones are
-    // ignored.
-    if (config.n_layer <= 0) config.n_layer = voxcpm2_infer_layer_count(tensors, prefix);
-    if (config.n_layer <= 0) {
+    // ignored. An inferred count stays staged, so a failed call does not turn it into a demand.
+    if (staged.config.n_layer <= 0) staged.config.n_layer = voxcpm2_infer_layer_count(tensors, prefix);
+    if (staged.config.n_layer <= 0) {
         lm::log_err("VoxCPM2Transformer: no %s.blk.* layers found\n", prefix.c_str());
         return false;
     }
-    weights.layers.clear();
-    const std::string norm = prefix + ".norm.weight", output_norm = prefix + ".output_norm.weight";
-    weights.output_norm = find(tensors, norm);
-    if (!weights.output_norm) weights.output_norm = find(tensors, output_norm);
-    if (!weights.output_norm) {
-        lm::log_err("VoxCPM2Transformer: missing tensor %s or %s\n", norm.c_str(), output_norm.c_str());
-        return false;
-    }
+    staged.output_norm = find_output_norm(tensors, prefix);
+    if (!staged.output_norm) return false;
     // Grown layer by layer: a file claiming a huge layer count fails at its first missing layer
     // instead of asking for memory for all of them.
-    for (int i = 0; i < config.n_layer; ++i) {
+    for (int i = 0; i < staged.config.n_layer; ++i) {
         VoxCPM2TransformerLayerWeights layer;
         if (!bind_layer(tensors, prefix, i, layer)) return false;
-        weights.layers.push_back(layer);
-    }
-    const VoxCPM2TransformerLayerWeights& first = weights.layers[0];
-    // The sign tests come first so that the remainder never divides by zero.
-    if (config.n_heads <= 0 || config.n_kv_heads <= 0 || first.attn_q->ne[1] % config.n_heads != 0) {
-        lm::log_err("VoxCPM2Transformer: invalid attention projection shapes for %s\n", prefix.c_str());
-        return false;
-    }
-    config.hidden_size = int32_t(first.attn_q->ne[0]);
-    config.head_dim = int32_t(first.attn_q->ne[1] / config.n_heads);
-    config.intermediate_size = int32_t(first.ffn_gate->ne[1]);
+        staged.layers.push_back(layer);
+    }
+    if (!read_widths(staged.layers[0], prefix, staged.config)) return false;
     // Includes layer 0, since only its query and gate widths have been read so far.
-    for (const VoxCPM2TransformerLayerWeights& l : weights.layers) {
-        if (!check_layer(config, l, prefix)) return false;
-    }
-    if (tensor::nelements(weights.output_norm) != config.hidden_size) {
+    for (const VoxCPM2TransformerLayerWeights& l : staged.layers) {
+        if (!check_layer(staged.config, l, prefix)) return false;
+    }
+    if (tensor::nelements(staged.output_norm) != staged.config.hidden_size) {
         lm::log_err("VoxCPM2Transformer: norm shape mismatch for %s\n", prefix.c_str());
         return false;
     }
+    commit(staged, config, weights);
     return true;
 }
